When a lock file case in the port failure tests fails, the output is hard to act on: the contents appear raw, so empty or blank ones cannot be recognised, and a wrongly accepted owner is not shown. Failures should identify the contents and the owner involved.

The loop in the LockFileContents test passes c.contents directly to SCOPED_TRACE. Some of these strings are told apart only by whitespace and line ends, which is exactly what a raw trace hides. For the contents "" the trace text is empty, and for "\n\n" it is just blank lines, so a reader cannot tell which case failed. The checks add little: EXPECT_FALSE(owner) reports that an owner exists but not its pid or program, and ASSERT_TRUE(owner) does not say which owner was wanted.

I could give each case a descriptive label, but the contents already identify the case, and a label would have to be kept in step with them. GoogleTest's PrintToString quotes and escapes a std::string, so it makes the existing data readable without an escaping routine of my own. For the owner I want one small helper, describeOwner, that puts the pid and the quoted program into one phrase. The same wording then serves both the owner that was read and the one that was expected.

Take "12ab\n", where no owner is expected. If parseLockFile wrongly accepted the leading digits, the present check would only say that owner is true. With the new message it also says: read as process 12, program "". For the empty contents, the trace changes from nothing to: lock file contents: "". If "1234" gave no owner, the assertion would add: expected process 1234, program "".

Dereferencing owner in the message of EXPECT_FALSE looks risky, but GoogleTest evaluates the streamed operands only when the check fails, and there a failure means that owner holds a value. The two EXPECT_EQ checks come after ASSERT_TRUE, so owner is set there as well. Both show the whole owner, because a wrong pid is easier to understand next to the program that was read with it. The conditions and the expected values stay as they are, so passing cases still pass, and no further test is needed for the message text.

@@ -147,6 +147,13 @@
                   "device); it may be no serial port.");
 }
 
+// An owner in the words of a failed check. The program is quoted and escaped, so that an empty
+// name, or one with a stray line end, can be seen.
+std::string describeOwner(const LockOwner& owner) {
+    return "process " + std::to_string(owner.pid) + ", program " +
+           ::testing::PrintToString(owner.program);
+}
+
 // parseLockFile wants a positive decimal process number that fits a long, at the start of the text
 // after blanks. A following word counts as the program only if it is a clean name, on the same
 // line or the next. For example, "1234\nlumadex\nbench\n" gives 1234 and "lumadex", while "1234
@@ -172,17 +179,19 @@
         {std::string("\x39\x30\0\0", 4), 0, ""},  // a binary number is no text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents);
+        // Quoted and escaped: the cases differ in blanks, line ends and NUL bytes, and one of them
+        // is empty.
+        SCOPED_TRACE("lock file contents: " + ::testing::PrintToString(c.contents));
         const std::optional<LockOwner> owner = parseLockFile(c.contents);
         // Zero, negative, partly numeric, overflowing and empty contents all give no owner at all,
         // not an owner with pid 0.
         if (c.pid == 0) {
-            EXPECT_FALSE(owner);
+            EXPECT_FALSE(owner) << "read as " << describeOwner(*owner);
             continue;
         }
-        ASSERT_TRUE(owner);
-        EXPECT_EQ(owner->pid, c.pid);
-        EXPECT_EQ(owner->program, c.program);
+        ASSERT_TRUE(owner) << "expected " << describeOwner({c.pid, c.program});
+        EXPECT_EQ(owner->pid, c.pid) << "read as " << describeOwner(*owner);
+        EXPECT_EQ(owner->program, c.program) << "read as " << describeOwner(*owner);
     }
 }
 
